The calculator gets some numbers wrong because it loses track of where a new one begins. If the decimal key is pressed right after an operator, a result or a euro/peseta conversion, it acts on the number already shown, so 1,5 + ,5 gives 6,5. A number typed after a conversion goes wrong once an operator follows: 1000 to euros, then 5 + 3, gives 59,01. A second operand also keeps its leading zero, as in "05". In these cases a new number should begin cleanly, since the result goes back to the caller as an ordinary amount.

Pulsar has to decide, for each key that writes a number, whether the key continues the number on display or begins another one. Today only the digit branch makes that decision, and it makes it through four separate cases on Pendiente and PrimerOperando. The PuntoDecimal branch does not ask the question at all: it appends a comma to Display if there is none, and returns.

That is harmless while Pendiente is empty, because the display then holds the number being typed. It is wrong as soon as an operator has been pressed. The operator branch only records Pendiente and leaves the first number on display, so a comma pressed next belongs to the second number but is added to the first one, or ignored if the first one already has a comma.

Take the keys 1 , 5 + , 5 =. After the operator, Display is "1,5", Pendiente is "Sumar" and PrimerOperando is empty. The comma finds one already there and changes nothing. The digit 5 then reaches the last case of the digit branch, which saves "1,5" as PrimerOperando and sets Display to "5". Igual adds 1,5 and 5 and shows "6,5", where the user expects 2.

The same gap exists after a result. With "5" on display and Pendiente equal to "Igual", a comma turns the display into "5,", and the next digit takes the "Igual" case, which overwrites the display with that digit alone. Typing ,5 to start a new calculation therefore leaves "5" instead of "0,5". The user sees the comma appear and then vanish.

The conversion keys have a more serious variant, which needs no comma at all. Euro and Pesetas leave their own name in Pendiente so that the next digit starts a fresh number. The digit branch has no case for them, so they fall into the one meant for operators, and the converted amount is saved in PrimerOperando as if an operation were waiting for its second number.

With 1000 on display, Euro shows "6,01". Typing 5 sets PrimerOperando to "6,01" and Display to "5". Pressing + only replaces Pendiente with "Sumar", because "Euro" is not arithmetic and nothing is chained. When 3 arrives, PrimerOperando is not empty, so the digit is appended and Display becomes "53". Igual then computes 6,01 + 53 and shows "59,01", although the keys after the conversion were 5 + 3.

Patching each branch separately would work: a copy of the digit cases in the decimal branch, plus an extra test for the two conversions. I don't want that, because the present fault is exactly that one branch knows a rule the other lacks. I prefer one helper, PrepararNumero, which both kinds of key call before they write to the display. It takes the TCalculadora by reference and works on its public members, so it can sit beside EsAritmetica and the class declaration stays as it is.

The helper distinguishes three situations. With nothing pending, the number on display continues, whether it was typed or handed in by the caller. With an operator pending, a non-empty PrimerOperando means the second number is already under way; otherwise the display is saved as the first operand and a new number begins. With anything else pending, meaning "Igual", "Euro" or "Pesetas", the previous calculation is over, so both Pendiente and PrimerOperando are cleared and a new number begins.

A new number always begins as "0". That lets the two callers stay very small: a digit replaces a lone "0" and otherwise appends, while the decimal key appends a comma if there is none. A number that starts with the decimal key therefore reads "0,", which is also what that key already gives on a cleared display. For a digit, the intermediate "0" is replaced within the same call, so the label never shows it.

Running the examples again, 1 , 5 + , 5 = now saves "1,5" when the comma arrives and shows "0,", then "0,5", and Igual gives "2". After the conversion, the digit 5 clears the leftover state and shows "5". The + is recorded with an empty PrimerOperando, 3 saves "5" and shows "3", and the result is "8".

The leading zero of a second operand is settled by the same rule. Today only the case with nothing pending replaces a lone "0", so 2 + 0 5 shows "05". The value is still right, but the text is untidy. It would also become easier to reach: after 2 + , a backspace leaves "0" with the first operand saved, and the next digit would produce "05". Applying the replacement to every digit covers both routes.

Several things should not move. A conversion must still leave "Euro" or "Pesetas" in Pendiente, because the helper relies on it to know that the display is finished. An operator pressed directly after a conversion or a result still takes the displayed amount as its first number. An operator without a second number still ends in "Error", because PrimerOperando is only filled when a number begins. Retroceso keeps its code, and only its comment gains the point about the second operand.

State also survives between openings of the window, which makes the conversion fault worse: a user may convert, close, and start typing in the next opening with "Euro" still pending. CalculadoraModal returns the number left on display, and the calculator is opened by F2 on a float field, so a wrong sum can end up as a stored amount. With the helper, the first digit or comma typed in that later opening clears the leftover conversion. A pending operator with its saved first operand continues across openings as before.

Tests should drive TCalculadora directly, since the rules need no window. They should pin 1,5 + ,5 giving "2", a comma after a result giving "0," and then "0,5", the same after each conversion, and 1000 Euro 5 + 3 giving "8". They should also check that 2 + 0 5 shows "5", that 2 + , backspace 5 shows "5" and adds up to "7", and that a second comma inside the second number changes nothing. A chained case such as 2 + ,5 + 1 giving "3,5" confirms that the saved operand is still released between operations. Several comments speak only of the next digit, so they need to mention the decimal mark as well.

@@ -6,7 +6,7 @@
  * then copies its display into the label. One window is kept in fGENECALC and only hidden on
  * close, so its state carries from one opening to the next. CalculadoraModal loads the caller's
  * text, shows the window modally and returns the number left in it, aborting when it ended in
- * error.
+ * error. Digits and the decimal mark share one rule, PrepararNumero, for where a new number begins.
  */
 #include "gene/dialogs/genecalc.h"
 
@@ -46,6 +46,27 @@
 
 QString Formatear(double Valor) {
     return FormatFloat(QStringLiteral("0.##"), Valor);
+}
+
+// Runs before a digit or the decimal mark is written, and decides whether that key goes on with the
+// number on display or begins another one. A new number always begins as "0", which a digit replaces
+// and the decimal mark extends to "0,".
+void PrepararNumero(TCalculadora& Calc) {
+    // Nothing pending: the display holds the number being typed or the caller's text.
+    if (Calc.Pendiente.isEmpty()) return;
+    if (EsAritmetica(Calc.Pendiente)) {
+        // A saved first operand means that the second one is already on display.
+        if (!Calc.PrimerOperando.isEmpty()) return;
+        // The first number stays visible until the second one is begun.
+        Calc.PrimerOperando = Calc.Display;
+    } else {
+        // After Igual, Euro or Pesetas the amount on display is finished. It must not stay behind
+        // as a first operand, or the next operator would take it for its own: 6,01 from a
+        // conversion, then 5 + 3, has to give 8.
+        Calc.Pendiente.clear();
+        Calc.PrimerOperando.clear();
+    }
+    Calc.Display = QStringLiteral("0");
 }
 
 }  // namespace
@@ -76,19 +97,22 @@
     const bool seguido = EsAritmetica(op) && EsAritmetica(Pendiente);
     if (seguido) op = QStringLiteral("Igual") + op;
 
-    // Only one decimal mark per number: a second press on "12," changes nothing.
+    // The decimal mark can begin a number just as a digit does: 1,5 + ,5 adds 0,5. Only one mark
+    // per number: a second press on "12," changes nothing.
     if (op == QLatin1String("PuntoDecimal")) {
+        PrepararNumero(*this);
         if (!Display.contains(QLatin1Char(','))) Display += QLatin1Char(',');
         return;
     }
-    // The operator is only noted; the first number stays in the display until a digit begins the
-    // second.
+    // The operator is only noted; the first number stays in the display until a digit or the
+    // decimal mark begins the second.
     if (EsAritmetica(op)) {
         Pendiente = op;
         return;
     }
-    // Leaving the conversion in Pendiente makes the next digit start a new number instead of
-    // extending the converted one.
+    // Leaving the conversion in Pendiente makes the next digit or decimal mark start a new number
+    // instead of extending the converted one; that key also clears it, while an operator pressed
+    // first takes the converted amount as its first number.
     if (op == QLatin1String("Euro") || op == QLatin1String("Pesetas")) {
         double v = 0;
         if (LeerNumero(Display, v)) {
@@ -136,36 +160,26 @@
         }
         PrimerOperando.clear();
         const QString siguiente = op.mid(5);
-        // Plain Igual leaves Pendiente as "Igual" so the next digit replaces the result; a chained
-        // key stays pending with the result as its first number: 8 / 2 then "-" shows 4 with
-        // Restar pending.
+        // Plain Igual leaves Pendiente as "Igual" so the next digit or decimal mark replaces the
+        // result; a chained key stays pending with the result as its first number: 8 / 2 then "-"
+        // shows 4 with Restar pending.
         Pendiente = siguiente.isEmpty() ? QStringLiteral("Igual") : siguiente;
         return;
     }
     if (op.size() == 1 && op[0].isDigit()) {
-        // Typing a number: a lone "0" is replaced, so 0 then 5 gives "5", not "05".
-        if (Pendiente.isEmpty()) {
-            if (Display == QLatin1String("0"))
-                Display = op;
-            else
-                Display += op;
-        } else if (Pendiente == QLatin1String("Igual")) {
-            // After a result a digit starts a fresh number with nothing pending.
-            PrimerOperando.clear();
+        PrepararNumero(*this);
+        // A lone "0" is replaced in either operand, so 0 then 5 gives "5", not "05"; it is also
+        // what a number just begun holds.
+        if (Display == QLatin1String("0"))
             Display = op;
-            Pendiente.clear();
-        } else if (!PrimerOperando.isEmpty()) {
+        else
             Display += op;
-        } else {
-            // The first number stays visible until the second one is begun.
-            PrimerOperando = Display;
-            Display = op;
-        }
     }
 }
 
 // Backspace on "Error" leaves "0", and removing the last character also leaves "0": "12," becomes
-// "12", "5" becomes "0". Pendiente and PrimerOperando are untouched.
+// "12", "5" becomes "0". Pendiente and PrimerOperando are untouched, so a second operand cut back
+// to "0" is still the second operand, and the next digit replaces that "0".
 void TCalculadora::Retroceso() {
     if (Display == QLatin1String("Error")) Display = QStringLiteral("0");
     Display.chop(1);
